Users who pass a format name with the leading dot of a file extension, such as ".json" or ".yml", get an "Unknown format" error, although the meaning is obvious. This is an easy slip, because the error for a config path with an unknown extension tells people to use .yaml or .json. Please accept a format name with one leading dot, in any letter case, as the same format without it. Anything still unrecognised should fail with the current message, quoting the text exactly as typed. Choosing a format from a path should work as it does now.

ConfigFormat::from_str lower-cases the name it is given and compares the whole result with "yaml", "yml" and "json". Any other text ends in the "Unknown format" error, and that includes a name written with its dot. The CLI passes options.format straight to this function, so whatever the user types for the format arrives here unchanged. Loading and saving report an unusable path with a message that ends in "Use .yaml or .json", so one part of the program teaches the dotted spelling and another part rejects it.

Take ".JSON" as an example. At present lowered is ".json", neither comparison matches, and the user reads "Unknown format: '.JSON'. Use 'yaml' or 'json'". With the new behaviour the lowered text is still ".json", one leading dot is dropped, "json" is looked up and the result is Json. The plain name "JSON" takes the same route with no dot to drop, and gives Json both before and after.

I want to drop exactly one dot and nothing else. A single dot is how an extension is written, whereas "..yaml" is more likely a typing error that deserves a message. For "..yaml" the lookup sees ".yaml", finds nothing and fails as it does now. A lone "." becomes empty text, which is not a format name either, so it fails too. Surrounding spaces stay significant, because the function is documented as not trimming and this request gives no reason to change that. The error is built from name and not from the lowered or shortened text, so it keeps quoting what the user typed, including the dot and the letter case.

The smallest solution would be two more comparisons against ".yaml", ".yml" and ".json" inside from_str. I decide against that because the same three spellings already stand in from_path as well, and the dotted forms would be a third copy of them. Once from_str accepts an extension as a user would write it, the two functions should plainly agree on which extensions exist. One small table of names, searched by a helper that both functions call, gives me that, and from_str then only has to remove the dot before it searches.

The other route would be to hand the text to from_path, since that already understands extensions. It does not fit. It treats ".yaml" as a file name that starts with a dot and therefore has no extension, and it would accept "config.yaml" as a format name, which is far looser than what is wanted. It also compares case-sensitively, while a format name given by a user may be in any letter case.

That difference in case handling is what I have to preserve while sharing the table. The lookup itself therefore compares exactly, and only from_str lower-cases its input first. from_path hands over the extension as it is, so "config.json" still gives Json and "config.JSON" still gives no format. The dot removal also belongs in from_str alone. For a path, the extension is the text after the last dot, so it cannot begin with one, and from_path has no need of that step.

The tests should pin ".yaml", ".yml", ".json" and a mixed-case form such as ".Yaml" to their formats. They should also check that "..yaml", "." and ". yaml" fail with the message holding exactly that text, so that nobody later turns the single dot into general trimming. The existing path cases should pass untouched, and they guard the case-sensitive comparison. The declaration's comment describes any letter case but does not mention the dot, so I state the rule in a comment inside from_str. No caller has to change, because both signatures stay as they are.

@@ -4,6 +4,19 @@
 
 namespace vireloom::config_io {
 namespace {
+
+// The names of the formats, in lower case and without a ".". They serve both
+// as file extensions and as the names that a user may give.
+struct FormatName {
+  std::string_view name;
+  ConfigFormat::Value format;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {"yaml", ConfigFormat::Yaml},
+    {"yml", ConfigFormat::Yaml},
+    {"json", ConfigFormat::Json},
+};
 
 // The last component's name: trailing separators and "." components do not
 // count ("dir/x.yaml/." names "x.yaml"); ".." names nothing.
@@ -33,20 +46,34 @@
   return extension;
 }
 
+// The format with exactly this name, compared case-sensitively; none for any
+// other text.
+std::optional<ConfigFormat> format_named(std::string_view name) {
+  for (const FormatName& entry : kFormatNames) {
+    if (entry.name == name) return entry.format;
+  }
+  return std::nullopt;
+}
+
+// Drops one leading "." and no more: ".json" gives "json", "..json" gives
+// ".json".
+std::string_view without_leading_dot(std::string_view name) {
+  if (name.starts_with('.')) name.remove_prefix(1);
+  return name;
+}
+
 }  // namespace
 
 std::optional<ConfigFormat> ConfigFormat::from_path(const std::filesystem::path& path) {
   const auto extension = extension_of(path);
   if (!extension) return std::nullopt;
-  if (*extension == "yaml" || *extension == "yml") return ConfigFormat::Yaml;
-  if (*extension == "json") return ConfigFormat::Json;
-  return std::nullopt;
+  return format_named(*extension);
 }
 
 std::expected<ConfigFormat, ConfigError> ConfigFormat::from_str(std::string_view name) {
   const std::string lowered = text::to_lower(name);
-  if (lowered == "yaml" || lowered == "yml") return ConfigFormat::Yaml;
-  if (lowered == "json") return ConfigFormat::Json;
+  // A user may write the name like an extension: ".json" means "json".
+  if (const auto format = format_named(without_leading_dot(lowered))) return *format;
   return std::unexpected(
       ConfigError{"Unknown format: '" + std::string(name) + "'. Use 'yaml' or 'json'"});
 }
